The reader of the fixture's record lines rejects a \u escape for any character from U+0080 up, although such an escape is valid JSON. Escapes up to U+FFFF should give the same UTF-8 text as the unescaped character, so tests don't depend on how the fixture spells accented letters. Surrogate escapes may stay an error.

When String() meets a \u escape, it reads four characters with std::stoul and throws "JSON: unexpected escape" as soon as the value is 0x80 or more. The cause is the append just below, which adds exactly one byte, while UTF-8 needs two or three for the rest of the range up to U+FFFF. This works only because, as the comment says, the fixture escapes nothing but control characters. That is a choice of the writer, and escaping every non-ASCII character is equally valid JSON. If the fixture ever did that, reading the record would fail on the first accented letter, even though the request itself was fine.

I want the escape encoded as UTF-8 in the reader, because raw characters already arrive in out as UTF-8 bytes and both spellings should compare equal in a test. For example, \u0161 throws today and will append the bytes C5 A1. \u20AC also throws today and will append E2 82 AC. \u000a still appends the single byte 0A. The bit arithmetic goes into a small helper, AppendUtf8, so that the switch stays readable.

I don't combine surrogate pairs. The recorded body is decoded from Windows-1250, and that code page has no character beyond U+FFFF, so pairs would add code without a use here. A value from 0xD800 to 0xDFFF is not a character by itself, and encoding it would produce invalid UTF-8, so it keeps the present exception. std::stoul also accepts a minus sign, so "-001" yields a huge number. The old limit of 0x80 caught that by accident, and the new condition therefore has to refuse values above 0xFFFF explicitly.

The index still advances by four afterwards, and the interface stays as it is. The only difference for a caller of Requests() is that a line with such an escape is now read instead of raising an exception. A test should pin down both sides of the length boundaries, \u007f and \u0080 as well as \u07ff and \u0800, and that \ud800 still throws. It would need a record line with these escapes, which the fixture does not write at present.

@@ -124,12 +124,14 @@
           out += '\f';
           break;
         case 'u': {
-          // The fixture writes everything else as it stands (UTF-8): only control characters
-          // come escaped.
+          // The fixture escapes only control characters and writes the rest as it stands (UTF-8),
+          // but an escaped letter is read as the same text.
           unsigned long cp = std::stoul(s_.substr(i_, 4), nullptr, 16);
-          // From 0x80 on, UTF-8 needs several bytes, and the line below appends just one.
-          if (cp >= 0x80) throw std::runtime_error("JSON: unexpected escape");
-          out += static_cast<char>(cp);
+          // Surrogates are not put together to pairs. stoul also takes a minus sign, which gives
+          // a huge number.
+          if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            throw std::runtime_error("JSON: unexpected escape");
+          AppendUtf8(out, cp);
           // i_ already stands behind the 'u', so this passes the four hex digits.
           i_ += 4;
           break;
@@ -141,6 +143,20 @@
     }
     ++i_;
     return out;
+  }
+
+  // For code points up to 0xFFFF, which take three bytes at most.
+  static void AppendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
   }
 
   // A reference, so the string must outlive the reader.
